The `Connect` function of `zelkorctl connect` is harder to follow than its job requires. It spells out the adapter-subnet test twice, once for the shell and once for the collector, so the two could drift apart. The wait for the end of the run, with its timeout handling, sits in the middle of set-up and teardown, and its outcome travels to the last line as a separate flag. Please state the subnet rule once and make the wait readable by itself. Messages, exit codes and teardown order must stay as they are for any timeout within the clock's range.

`Connect` does three jobs in one body: it builds the objects, it waits for the run to end, and it tears everything down. The middle job is the one with real decisions in it. It takes a start time, turns `options.timeoutSeconds` into an optional duration, declares `timedOut`, and then loops with three separate `break` statements. The flag is read again only in the final `return`, after the whole teardown, so a reader has to carry it across code that has nothing to do with it.

The second awkward point is the subnet check. The shell's links get a lambda that captures `adapter` and calls `netprep::IsInAdapterSubnet(adapter, address)`, and a little further down `collector.SetSubnetCheck` gets a second lambda with the same body. The comment above that second lambda promises that it is the same test the shell uses, but only the matching text makes this true. If one lambda is changed and the other is not, the shell and the collector disagree about which devices belong to the adapter.

For the subnet rule, one named lambda, `inSubnet`, declared just before the shell, is enough. Both receivers take a `std::function<bool(const std::string&)>`, so each of them stores its own copy. The lambda captures `adapter` by value, exactly as the two present ones do, so no lifetime question arises. A free function taking the index would still need a wrapping lambda in both places, which brings back part of the repetition.

For the wait, I move the start time, the limit and the loop into a helper, `WaitForRunEnd`, which returns the exit code directly. It needs the blocked signal set, the preparation, the shell and the timeout. `Running()` and `PageReached()` are both const, so the helper can take const references, and its signature then shows that it observes the run and does not steer it. I considered keeping the loop in place and replacing only the flag with an exit code variable. That is a smaller change, but the timeout logic would still sit between set-up and teardown, which is the main obstacle to reading `Connect`.

The order of the checks matters and stays. Today a turn first waits for a signal, then asks whether the preparation is running, and only then looks at the limit. The condition `!WaitForTerminationSignal(signals, kSignalPoll) && preparation.Running()` evaluates in the same order and short-circuits after a signal, just as the first `break` does. A signal that arrives in the same turn in which the limit expires therefore still wins and gives `kExitOk`, and so does a preparation that has just ended.

The optional limit also becomes unnecessary. It is empty exactly when `timeoutSeconds` is not above zero, so testing `timeoutSeconds > 0` in the condition says the same thing. The limit can then be a `std::chrono::duration<double>`, because chrono compares it directly with the steady clock's elapsed time and fractions survive without a cast. The only inputs that can behave differently are timeouts too large for the clock's own duration type. The present cast overflows for those, while a floating-point comparison simply never reaches them in practice. I accept that, since no sensible timeout comes near that range.

Take `--timeout 2.5` with no device page. The present lines convert 2.5 to a limit of 2.5 s in clock ticks, so a turn at 2.4 s elapsed goes on. The first turn at or past 2.5 s prints "zelkorctl: no device page within 2.5 s", sets `timedOut`, and the command finally returns `kExitFailed`, which is 1. In the new lines the limit is the double 2.5, the 2.4 s turn goes on in the same way, and the first turn at or past 2.5 s prints the same text and returns `kExitFailed` from the helper. With the value 0, today's limit is `std::nullopt`. Afterwards `timeoutSeconds > 0` is false, so the timeout branch is never entered and a signal gives 0 in both versions.

The teardown has to run whatever the outcome, so the helper's result goes into `exitCode` and is returned only at the very end. Returning straight away on a timeout would skip Disconnect and the repair of the adapter. The start time must also still be taken after `preparation.Start(adapter)`. The helper is called on the next line and reads the clock first, so the existing comment about where the timeout counts from remains true.

Some comments speak of the loop as part of `Connect`, namely the one above the function and the one before the Disconnect request. I reword both to speak of the wait. The explanation of which endings give 0 and which gives 1 belongs with the helper, because that is where the decision now falls. `AddConnectCommand` keeps its signature, so the call in `main` is unaffected.

A test should pin down the precedence and the page condition: a signal or an ended preparation gives 0 even when the limit has passed, a reached page disables the limit, and a missing page past the limit gives 1 only after Disconnect has been requested. The helper has internal linkage, so such checks probably have to go through the command itself, with the rights it demands. I would also check by reading that the shell and the collector both receive `inSubnet`.

@@ -90,9 +90,27 @@
     return kExitBadAddress;
 }
 
+// Waits until SIGINT or SIGTERM comes, the preparation stops by itself, or timeoutSeconds (0: no
+// limit), counted from this call, pass without a device page. Returns the command's exit code: a
+// signal or the preparation's own end gives 0; only the timeout gives 1.
+int WaitForRunEnd(const sigset_t& signals, const netprep::Preparation& preparation,
+                  const shared::ConsoleShell& shell, double timeoutSeconds) {
+    const auto started = SteadyClock::now();
+    const std::chrono::duration<double> limit(timeoutSeconds);
+    while (!WaitForTerminationSignal(signals, kSignalPoll) && preparation.Running()) {
+        // The limit applies only until the shell reaches the device page; after that, only a
+        // signal or the end of the preparation stops the run.
+        if (timeoutSeconds > 0 && !shell.PageReached() && SteadyClock::now() - started >= limit) {
+            std::fprintf(stderr, "zelkorctl: no device page within %g s\n", timeoutSeconds);
+            return kExitFailed;
+        }
+    }
+    return kExitOk;
+}
+
 // Rights and the adapter are checked before any object or socket exists. Signals are blocked
-// before the transport and preparation are built, and after the loop Disconnect, Abandon, Stop and
-// the repair run in that order, whatever ended the loop.
+// before the transport and preparation are built, and after the wait Disconnect, Abandon, Stop and
+// the repair run in that order, whatever ended the wait.
 int Connect(const Options& options) {
     if (!platform::HasNetworkAdminRights()) {
         std::fprintf(stderr, "zelkorctl: connect configures the adapter and serves DHCP, which "
@@ -125,11 +143,12 @@
     // callback reaches the transport through this pointer. Until the transport exists below, the
     // pointer is null and the callback does nothing.
     discovery::Transport* transportSeen = nullptr;
+    // The shell and the collector check device addresses with this one test.
+    const auto inSubnet = [adapter](const std::string& address) {
+        return netprep::IsInAdapterSubnet(adapter, address);
+    };
     shared::ConsoleShell shell(shared::ConsoleShellLinks{stdout, options.json, currentDevice,
-                                                         [adapter](const std::string& address) {
-                                                             return netprep::IsInAdapterSubnet(
-                                                                 adapter, address);
-                                                         },
+                                                         inSubnet,
                                                          [&transportSeen] {
                                                              if (transportSeen != nullptr) {
                                                                  transportSeen->BroadcastDiscover();
@@ -141,11 +160,7 @@
         wire, platform::SystemClock(), collector, &shell, [adapter] { return adapter; },
         [](const std::string& line) { PrintDiagnosticLine(line); });
     transportSeen = &transport;
-    // The collector checks device addresses against the chosen adapter's subnet with the same test
-    // the shell uses.
-    collector.SetSubnetCheck([adapter](const std::string& address) {
-        return netprep::IsInAdapterSubnet(adapter, address);
-    });
+    collector.SetSubnetCheck(inSubnet);
     shared::PreparationDiscovery preparationDiscovery(transport, devices);
     netprep::SystemNetwork network;
     netprep::Preparation preparation(netprep::PreparationLinks{
@@ -163,34 +178,9 @@
 
     // Preparation starts before the start time is taken, so the --timeout counts from here.
     preparation.Start(adapter);
-    const auto started = SteadyClock::now();
-    // Fractional seconds are converted to the steady clock's ticks, so --timeout 2.5 gives 2.5 s.
-    // Without a timeout the limit stays empty and the loop never times out.
-    const std::optional<SteadyClock::duration> limit =
-        options.timeoutSeconds > 0
-            ? std::optional(std::chrono::duration_cast<SteadyClock::duration>(
-                  std::chrono::duration<double>(options.timeoutSeconds)))
-            : std::nullopt;
-    bool timedOut = false;
-    // Each turn waits up to kSignalPoll for SIGINT or SIGTERM, then ends the loop if the
-    // preparation has stopped by itself, then checks the limit.
-    for (;;) {
-        if (WaitForTerminationSignal(signals, kSignalPoll)) {
-            break;
-        }
-        if (!preparation.Running()) {
-            break;
-        }
-        // The limit applies only until the shell reaches the device page; after that, only a
-        // signal or the end of the preparation stops the run.
-        if (limit && !shell.PageReached() && SteadyClock::now() - started >= *limit) {
-            std::fprintf(stderr, "zelkorctl: no device page within %g s\n", options.timeoutSeconds);
-            timedOut = true;
-            break;
-        }
-    }
-
-    // Disconnect is requested after every kind of loop end, including a timeout or a preparation
+    const int exitCode = WaitForRunEnd(signals, preparation, shell, options.timeoutSeconds);
+
+    // Disconnect is requested however the wait ended, including after a timeout or a preparation
     // that already ended.
     preparation.RequestState(core::PrepState::Disconnect);
     if (!shell.WaitForEnd(kDisconnectLimit)) {
@@ -204,8 +194,7 @@
     if (switchedToStatic) {
         netprep::RepairAdapter(static_cast<std::uint32_t>(adapter));
     }
-    // A signal or the preparation's own end gives 0; only the --timeout gives 1.
-    return timedOut ? kExitFailed : kExitOk;
+    return exitCode;
 }
 
 } // namespace
